The chunk decoder tests mostly check return values and list sizes. They would miss a decoder that leaves stale bytes in a frame, stamps records outside the time of decoding, overwrites the caller's running count of frames not carried, or gives up the list's storage after a small or rejected chunk. The opening comment also says the result only tells whether the mode is known, yet Modbus also fails on an invalid message. Please have the tests cover these points, including rejected Modbus messages on both the classic and CAN FD entry points, and correct the comment.

The table test decodes one chunk in several modes and, for each mode, compares the returned bool and the size of the list. That shows which decoder ran, but it says almost nothing about the records. A decoder that pushes the right number of records with stale bytes in them passes today. Since callers receive these records as they are, and the public header promises that reserved bytes are zero in received frames, this is the most important gap to close.

The test looks as if it already guards against stale bytes, because it starts from `DirtyList`, whose storage is filled with 0xFF. Two things defeat that. No frame content is compared afterwards, and `resize(2)` value-initialises the first two records, so exactly those slots hold zeros again before the decoder runs. The dirty bytes survive only from the third slot on, and a decode that produces one or two records never reaches them.

A concrete case shows the effect. Suppose the decoder forgot to write `reserved[0]` in the first classic record. Today that slot holds 0 after `resize(2)`, the forgotten byte stays 0, and only the size is compared, so the test passes. If the leftover records are refilled with 0xFF after the resize, the same mistake leaves 0xFF in the byte, and a comparison of the frames can see it.

For that comparison I need a reference. I could spell out the expected frames for each mode, but then this test would repeat the layout rules of each conversion, which are better pinned down where each decoder is tested on its own. Here it is enough to decode the same chunk a second time into a list of eight zeroed records and to require equal frames from `FramesOf`. An unwritten byte is 0xFF in one list and 0 in the other, so the frames differ whatever the layout is. The refilling goes into a small template, because the classic list, the CAN FD list and the Modbus cases all need it.

Timestamps have to stay out of that comparison, since the two decodes happen at different moments. `FramesOf` returns only the frames, which solves that. The timestamps get a check of their own: I read `clock.Now()` before decoding and again afterwards, and `TimestampsWithin` requires every stamp to lie between the two readings and never to decrease. One early reading per row serves both entry points, because the CAN FD decode comes later in the same iteration. For a row that yields no records the check holds trivially.

`DecodeChunk` also takes an optional pointer to a count of CAN FD frames dropped on the classic path, and the table test never passes it. The contract is that the function adds to the count, so a caller can keep one total across chunks. I start the count at 7 and expect 7 afterwards. None of the table's classic decodes drops a frame, so nothing may be added, and a decoder that assigned 0 at the start of each call would turn the 7 into 0 and fail. A start value of 0 would hide that mistake.

The Modbus mode is where the opening comment is wrong. It says the result tells whether the mode is known, but the declared contract returns false in mode 4 when the chunk is not one valid RTU message. So false can also mean a known mode with a bad message. The comment should say so, and the test for chunks without a whole frame should explain why it uses only modes 1, 2 and 3. Otherwise a reader may add mode 4 to that loop and be surprised by the result.

For the invalid messages I start from the valid chunk and invert a single byte. Inverting the last byte damages the stored CRC, and inverting the first byte damages the content the CRC covers. A CRC of 16 bits detects any change confined to one byte, so both chunks are certain to be invalid, whatever the actual CRC value is. I prefer this to cutting off or appending bytes, where an unlucky CRC value or an added zero byte could still leave a message that checks out. The third case is the single byte 01, which is too short to carry a CRC at all.

Each of those three chunks goes through both entry points, with a list that still holds two old records. The expected outcome is false and an empty list. For the chunk with its last byte inverted, the present tests expect nothing at all. With the new cases, a decoder that returned true fails, and so does one that returned false but left the two old records in place, which a caller could mistake for fresh frames.

The reuse test decodes the same large chunk four times and finds 393 records each time, with the same storage and capacity. It never lets the list shrink, so a decoder that released memory after a small chunk would pass. A worker that keeps one list sees chunks of varying size, so that case matters. After the loop I decode the two-record chunk and expect size 2 with the storage pointer and capacity unchanged, then a chunk in mode 5, expecting false, an empty list and the same capacity.

I do not check `data()` after the rejected decode. The standard allows it to be called on an empty vector, but the equal capacity already shows that the room is kept, and the pointer has just been compared after the small chunk. All of these reuse checks rely on the declared promise that the entry points empty the list first and keep its capacity.

Only the tests change, so nothing a caller of the decoders uses is affected. The existing expectations for results and sizes stay, and the two leftover records stay too, so the note about 5 instead of 3 records for Transparent remains true. The one new include is `<cstring>` for `std::memset`. Filling the records that way is safe because they are plain C structures, and `DirtyList` already does the same.

@@ -2,9 +2,12 @@
  * Checks that the configured mode picks how a chunk of serial bytes becomes frames, for the
  * classic and the CAN FD entry point alike. The tests hand in lists that already hold elements,
  * because the decoders must replace a list's content rather than append to it. The result tells
- * whether the mode is known, not whether a frame came out, so list sizes are checked separately.
+ * whether the mode is known and, for Modbus, whether the chunk is one valid message. It does not
+ * tell whether a frame came out, so list sizes are checked separately.
  */
 #include "receive/chunk_decoder.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     return WithCrc(Join({Hex("01 00 00 01 23"), Sequence(0x10, 8), Hex("08 00 00 04 56"), Sequence(0x20, 6)}));
 }
 
+// A list that still holds `count` records of an earlier chunk. Their bytes
+// are 0xFF like the free storage behind them; resize alone would zero them.
+template <typename Record>
+std::vector<Record> UsedList(size_t capacity, size_t count) {
+    auto list = test::DirtyList<Record>(capacity);
+    list.resize(count);
+    for (Record& record : list) std::memset(&record, 0xFF, sizeof record);
+    return list;
+}
+
 TEST(ChunkDecoderTest, ModeSelectsTheDecoder) {
     const Bytes chunk = AnyModeChunk();
     const struct {
@@ -56,19 +69,33 @@
     for (const auto& row : rows) {
         // The rejected modes expect size 0 as well, so the list must be emptied even when decoding
         // fails. A decoder that appended would give 5 instead of 3 for Transparent.
-        auto classic = test::DirtyList<ReceiveRecord>(8);
-        classic.resize(2);  // leftovers of an earlier chunk
-        EXPECT_EQ(DecodeChunk(chunk.data(), chunk.size(), ConfigWithMode(row.mode, 0), clock, classic), row.result)
+        auto classic = UsedList<ReceiveRecord>(8, 2);
+        uint64_t not_carried = 7;  // an earlier count; this chunk holds no CAN FD frame to add
+        const uint64_t earliest = clock.Now();
+        EXPECT_EQ(DecodeChunk(chunk.data(), chunk.size(), ConfigWithMode(row.mode, 0), clock, classic, &not_carried),
+                  row.result)
             << row.name;
         EXPECT_EQ(classic.size(), row.classic) << row.name;
-        auto fd = test::DirtyList<FdReceiveRecord>(8);
-        fd.resize(2);
+        EXPECT_EQ(not_carried, 7u) << row.name;
+        EXPECT_TRUE(test::TimestampsWithin(classic, earliest, clock.Now())) << row.name;
+        // Decoded over zeros instead of 0xFF, the frames must be the same: a byte that the decoder
+        // leaves unwritten would differ.
+        std::vector<ReceiveRecord> zeroed(8);
+        DecodeChunk(chunk.data(), chunk.size(), ConfigWithMode(row.mode, 0), clock, zeroed);
+        EXPECT_EQ(test::FramesOf(classic), test::FramesOf(zeroed)) << row.name;
+        auto fd = UsedList<FdReceiveRecord>(8, 2);
         EXPECT_EQ(DecodeFdChunk(chunk.data(), chunk.size(), ConfigWithMode(row.mode, 1), clock, fd), row.result)
             << row.name;
         EXPECT_EQ(fd.size(), row.fd) << row.name;
+        EXPECT_TRUE(test::TimestampsWithin(fd, earliest, clock.Now())) << row.name;
+        std::vector<FdReceiveRecord> fd_zeroed(8);
+        DecodeFdChunk(chunk.data(), chunk.size(), ConfigWithMode(row.mode, 1), clock, fd_zeroed);
+        EXPECT_EQ(test::FramesOf(fd), test::FramesOf(fd_zeroed)) << row.name;
     }
 }
 
+// Modes 1 to 3 only: Modbus answers false to such a chunk, as
+// ModbusRejectsAnInvalidMessage checks.
 TEST(ChunkDecoderTest, ChunkWithoutAWholeFrameStillSucceeds) {
     const Bytes chunk = Hex("01");
     const ReceiveClock clock;
@@ -80,6 +107,32 @@
         std::vector<FdReceiveRecord> fd(3);
         EXPECT_TRUE(DecodeFdChunk(chunk.data(), chunk.size(), ConfigWithMode(mode, 1), clock, fd)) << mode;
         EXPECT_TRUE(fd.empty()) << mode;
+    }
+}
+
+// In a known mode Modbus can still fail; the list must be emptied all the same.
+TEST(ChunkDecoderTest, ModbusRejectsAnInvalidMessage) {
+    // A CRC of 16 bits detects every change that is confined to one byte.
+    Bytes wrong_crc = AnyModeChunk();
+    wrong_crc.back() ^= 0xFF;
+    Bytes wrong_content = AnyModeChunk();
+    wrong_content.front() ^= 0xFF;
+    const struct {
+        const char* name;
+        Bytes chunk;
+    } rows[] = {
+        {"last byte inverted", wrong_crc},
+        {"first byte inverted", wrong_content},
+        {"single byte", Hex("01")},
+    };
+    const ReceiveClock clock;
+    for (const auto& row : rows) {
+        auto classic = UsedList<ReceiveRecord>(8, 2);
+        EXPECT_FALSE(DecodeChunk(row.chunk.data(), row.chunk.size(), ConfigWithMode(4, 0), clock, classic)) << row.name;
+        EXPECT_TRUE(classic.empty()) << row.name;
+        auto fd = UsedList<FdReceiveRecord>(8, 2);
+        EXPECT_FALSE(DecodeFdChunk(row.chunk.data(), row.chunk.size(), ConfigWithMode(4, 1), clock, fd)) << row.name;
+        EXPECT_TRUE(fd.empty()) << row.name;
     }
 }
 
@@ -105,6 +158,15 @@
         EXPECT_EQ(out.data(), storage);
         EXPECT_EQ(out.capacity(), capacity);
     }
+    // A small chunk and a rejected one must leave the room for the next large chunk.
+    const Bytes two_records = AnyModeChunk();
+    ASSERT_TRUE(DecodeChunk(two_records.data(), two_records.size(), config, clock, out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_FALSE(DecodeChunk(two_records.data(), two_records.size(), ConfigWithMode(5, 0), clock, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.capacity(), capacity);
 }
 
 }  // namespace
